When a click or single-unit drawing test of the units pass fails, the output says little. A missed click shows two pointer values, and the marker test prints its measured box on every run instead of with the failure. The single-unit frames also never check that the renderer is left as it was found, so markers and aircraft escape that check there. Make click failures name the point, the pixel and the units, put the box in the marker failure, and check renderer state in those frames. Also cover clicks with a different unit order, beside an aircraft, and on a hidden unit.

The tests of the units pass do two things over and over. They turn a map point into a pixel with ScreenOf and click on it with PickAt, or they open a frame, set the scene camera, draw one unit and flush. Each test spells this out by hand, and the copies have drifted into weak failure output and uneven checking.

The clicks are the clearest case. `EXPECT_EQ(PickAt(sx, sy), tank)` compares two pointers, so a failure prints two addresses. Nothing tells me whether the click hit the ground or the neighbouring squad, or which pixel was used. When the point is off the screen, the ScreenOf assertion reports only that an expression was false.

I want one check that takes the map point, the height above the ground and the expected unit. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure still carries the line of the calling test. A void helper with expectations inside would report its own line instead, and every caller would need a SCOPED_TRACE to make up for it.

Take the tank at (210, 200), clicked 1 m above the ground, and suppose the pick returns the squad at (195, 200). Today the message is two hexadecimal values. With the new check it says that the click at (210, 200), with its pixel, picked the unit at (195, 200) and not the unit at (210, 200). A null result reads as "no unit", which also suits the tests that expect the ground.

An off-screen point used to stop the test through ASSERT_TRUE. Under EXPECT_TRUE the test still fails at that point but goes on to its remaining clicks. Nothing is loosened, because both the position and the picked unit must still be right. In the path test the click on the second marker ignores the returned unit and looks at selectedIndex, so it keeps its direct ScreenOf and PickAt calls.

The single-unit frames have a different weakness. The `drawn` lambda in the off-map test uses ASSERT_TRUE on BeginFrame, but that assertion returns only from the lambda. The test would then go on to read `calls` as it was before. The shared frame function has the same property by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a frame that does not start then ends the test.

I keep two layers. The lower one begins the frame, sets the camera, runs the given work and flushes. The target line tests use it directly, since today they do not call UpdateBlockVisibility, and I see no reason to change what they exercise. The upper one adds the block visibility and the clearing of `calls`, then draws one unit at size factor 1 with both exponents 0, which are the values these tests already pass.

The upper layer is also the right place to check the renderer's state. DrawUnitInView is documented to pop every matrix push and to leave the renderer's flags as it found them, yet only DrawEachChecked tests that. I move its depth and flag expectations into a shared function and call it after each lone unit. The target point, the two flags, the reinforcement marker and the aircraft are then held to the same rule in these frames.

The alpha check stays in DrawEachChecked alone. That function already limits it to frames that are not picking, and the documented promise speaks of the stack and the flags, not of the current colour. Extending the alpha expectation to other kinds would rest on something I have not confirmed, so I leave it where it is.

The marker test prints its box through std::printf on every run, whether or not anything is wrong, while its eight comparisons each report one edge. I give ScreenBox a single question with the same limits: a slack of 2 pixels for covering the point and a reach of 100 pixels around it. Suppose the point is at x = 400 and the box spans 290 to 420. Today only the comparison of 290 with 300 fails. The new check fails on the same condition, but the message gives all four edges and says that the box reaches too far from the pixel. The printed line goes away, and with it the need for cstdio.

That test also asks for the point's pixel between setting the camera and drawing. After the change it asks once the frame is done. This gives the same pixel, because the stack is back at its former depth, and the click tests already call ScreenOf after a finished frame. The model call listener must still be active only during the unit's own drawing, so the drawing function takes it as an optional pair and touches the renderer's listener only when one is given.

With the shared check in place, a few missing click cases become cheap. The present test adds the squad before the tank, so a pick that depended on list order could go unnoticed. A new test adds the tank first and clicks the tank, the squad and the ground twice over, which also shows that an earlier click leaves the later answers alone. The aircraft test gains a squad 15 m to the side, so its null answer can no longer come from a pick that finds nothing at all.

Hidden units need the same treatment. The off-map test shows that a unit with `refound` set draws nothing, but no click is tried on such a unit. DrawUnitInView is meant to decide whether a unit is shown in the frame and in the pick pass alike, so a click there should find no unit, while a squad beside it is still picked. I also draw a squad in plain view first in the off-map test, since an empty `calls` proves little unless a visible unit fills it in the same kind of frame.

What remains to check is mostly the new state expectation on the kinds that have not been held to it before. The documented behaviour covers them, so I expect them to pass, and a failure there would probably be a real leak into the next unit's drawing. The existing positions, heights, colours and counts stay as they are. The edges of the marker box keep their limits, merely folded into one result.

@@ -2,7 +2,6 @@
 // through the real pick passes, the camouflage mark, order paths and target lines.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "UnitPassFixture.h"
@@ -158,16 +157,71 @@
         ObjectList& units = battle().UnitList();
         for (int i = 0; i < units.Count(); ++i) {
             DrawUnitInView(static_cast<Unit*>(units.GetAt(i)), 1.3f, 0.27f, 0.14f);
-            const State after = Now();
             SCOPED_TRACE(i);
-            EXPECT_EQ(after.depth, before.depth);
-            EXPECT_TRUE(after.culling);
-            EXPECT_TRUE(after.sense);
-            EXPECT_TRUE(after.near);
+            ExpectAsFound(before);
             if (!picking) {
-                EXPECT_EQ(after.alpha, 0xFFu);
+                EXPECT_EQ(Now().alpha, 0xFFu);
             }
         }
+    }
+    // The matrix stack at the depth it had and the three flags on, as the pass must leave them.
+    void ExpectAsFound(const State& before) const
+    {
+        const State after = Now();
+        EXPECT_EQ(after.depth, before.depth);
+        EXPECT_TRUE(after.culling);
+        EXPECT_TRUE(after.sense);
+        EXPECT_TRUE(after.near);
+    }
+    // One frame through the scene's camera with nothing but the work in it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a frame that does not start ends only this function.
+    template <typename Work>
+    void InScene(Work work)
+    {
+        ASSERT_TRUE(renderer().BeginFrame());
+        map().SetUpSceneCamera();
+        work();
+        device().Flush();
+    }
+    // A frame of one unit at its true size, the renderer's state checked after it; calls then holds
+    // what was drawn. The listener, when given, hears the model calls of the unit alone.
+    void DrawAlone(Unit* unit, Renderer::ModelCallListener listener = nullptr, void* context = nullptr)
+    {
+        InScene([&] {
+            map().UpdateBlockVisibility();
+            calls.clear();
+            const State before = Now();
+            if (listener)
+                renderer().SetModelCallListener(listener, context);
+            DrawUnitInView(unit, 1.0f, 0.0f, 0.0f);
+            if (listener)
+                renderer().SetModelCallListener(nullptr, nullptr);
+            ExpectAsFound(before);
+        });
+    }
+    // A unit as the message of a failed click names it.
+    static std::string Describe(const Unit* unit)
+    {
+        if (!unit)
+            return "no unit";
+        return "the unit at (" + testing::PrintToString(unit->x) + ", " + testing::PrintToString(unit->y) +
+               ")";
+    }
+    // Clicks on the pixel of the point so far above the ground, as the last frame shows it, and tells
+    // whether that picks the wanted unit (null: no unit).
+    testing::AssertionResult ClickPicks(float x, float y, float above, const Unit* wanted)
+    {
+        int32_t sx = 0, sy = 0;
+        const bool onScreen = ScreenOf(x, y, Ground(x, y) + above, sx, sy);
+        if (!onScreen)
+            return testing::AssertionFailure() << "the point (" << x << ", " << y << ") is off the screen, at ("
+                                               << sx << ", " << sy << ")";
+        const Unit* hit = PickAt(sx, sy);
+        if (hit == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a click at (" << x << ", " << y << "), pixel (" << sx << ", " << sy << "), picked "
+               << Describe(hit) << " and not " << Describe(wanted);
     }
     // A scene of every sort of unit the pass draws.
     void MixedScene()
@@ -222,14 +276,25 @@
     InfantryUnit* squad = AddSquad(195.0f, 200.0f);
     BoxVehicle* tank = AddVehicle(210.0f, 200.0f);
     DrawView();
-    int32_t sx = 0, sy = 0;
-    ASSERT_TRUE(ScreenOf(tank->x, tank->y, Ground(tank->x, tank->y) + 1.0f, sx, sy));
-    EXPECT_EQ(PickAt(sx, sy), tank);
-    ASSERT_TRUE(ScreenOf(squad->x, squad->y, Ground(squad->x, squad->y), sx, sy));
-    EXPECT_EQ(PickAt(sx, sy), squad);
+    EXPECT_TRUE(ClickPicks(tank->x, tank->y, 1.0f, tank));
+    EXPECT_TRUE(ClickPicks(squad->x, squad->y, 0.0f, squad));
     // Well away from both, the ground.
-    ASSERT_TRUE(ScreenOf(200.0f, 225.0f, Ground(200.0f, 225.0f), sx, sy));
-    EXPECT_EQ(PickAt(sx, sy), nullptr);
+    EXPECT_TRUE(ClickPicks(200.0f, 225.0f, 0.0f, nullptr));
+}
+
+TEST_F(UnitPass, AClickGoesByThePixelAndNotByTheOrderOfTheUnits)
+{
+    // The tank comes first in the list here, and every point is clicked twice: neither the order
+    // nor an earlier click changes what lies under a pixel.
+    BoxVehicle* tank = AddVehicle(210.0f, 200.0f);
+    InfantryUnit* squad = AddSquad(195.0f, 200.0f);
+    DrawView();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ClickPicks(tank->x, tank->y, 1.0f, tank));
+        EXPECT_TRUE(ClickPicks(squad->x, squad->y, 0.0f, squad));
+        EXPECT_TRUE(ClickPicks(200.0f, 225.0f, 0.0f, nullptr));
+    }
 }
 
 TEST_F(UnitPass, OwnUnitsTheEnemyHasNotFoundKeepTheirBasesAndCanBeClicked)
@@ -241,11 +306,8 @@
     squad->spottedLevel = 0;
     tank->spottedLevel = 0;
     DrawView();
-    int32_t sx = 0, sy = 0;
-    ASSERT_TRUE(ScreenOf(tank->x, tank->y, Ground(tank->x, tank->y) + 1.0f, sx, sy));
-    EXPECT_EQ(PickAt(sx, sy), tank);
-    ASSERT_TRUE(ScreenOf(squad->x, squad->y, Ground(squad->x, squad->y), sx, sy));
-    EXPECT_EQ(PickAt(sx, sy), squad);
+    EXPECT_TRUE(ClickPicks(tank->x, tank->y, 1.0f, tank));
+    EXPECT_TRUE(ClickPicks(squad->x, squad->y, 0.0f, squad));
 }
 
 TEST_F(UnitPass, WithBasesOffInSetUpTheBaseIsOnlyThereToBeClicked)
@@ -270,7 +332,7 @@
     game().SetOption(ShowBasesOption, 0);
     DrawView();
     EXPECT_EQ(PixelAt(sx, sy), bare);
-    EXPECT_EQ(PickAt(sx, sy), tank);
+    EXPECT_TRUE(ClickPicks(bx, by, 0.0f, tank));
 }
 
 TEST_F(UnitPass, AircraftAreNeverHit)
@@ -279,10 +341,13 @@
     plane->x = 200.0f;
     plane->y = 200.0f;
     Settle(*plane);
-    DrawView();
-    int32_t sx = 0, sy = 0;
-    ASSERT_TRUE(ScreenOf(200.0f, 200.0f, Ground(200.0f, 200.0f), sx, sy));
-    EXPECT_EQ(PickAt(sx, sy), nullptr);
+    // A squad beside it is hit in the same view, so the pick does find units.
+    InfantryUnit* squad = AddSquad(215.0f, 200.0f);
+    DrawView();
+    EXPECT_TRUE(ClickPicks(200.0f, 200.0f, 0.0f, nullptr));
+    EXPECT_TRUE(ClickPicks(squad->x, squad->y, 0.0f, squad));
+    // Drawn by itself it leaves the renderer as it found it, like every other kind.
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(plane));
 }
 
 TEST_F(UnitPass, OnTheSelectedPathOnlyMarkersAreHitAndOtherPathsSelectTheirUnits)
@@ -299,16 +364,14 @@
     DrawView();
     int32_t sx = 0, sy = 0;
     // The middle of the selected unit's first leg: its line is not picked.
-    ASSERT_TRUE(ScreenOf(180.0f, 203.0f, Ground(180.0f, 203.0f) + 0.4f, sx, sy));
-    EXPECT_EQ(PickAt(sx, sy), nullptr);
+    EXPECT_TRUE(ClickPicks(180.0f, 203.0f, 0.4f, nullptr));
     EXPECT_EQ(battle().selectedIndex, -1);
     // Its second marker (a box 1.52 marker sizes tall at level 6).
     ASSERT_TRUE(ScreenOf(195.0f, 215.0f, Ground(195.0f, 215.0f) + 5.0f, sx, sy));
     PickAt(sx, sy);
     EXPECT_EQ(battle().selectedIndex, 1);
     // A leg of the other unit's path selects that unit.
-    ASSERT_TRUE(ScreenOf(215.0f, 205.0f, Ground(215.0f, 205.0f) + 0.4f, sx, sy));
-    EXPECT_EQ(PickAt(sx, sy), other);
+    EXPECT_TRUE(ClickPicks(215.0f, 205.0f, 0.4f, other));
 }
 
 TEST_F(UnitPass, HidingInfantryLeavesNoEventAndNoMarkBehind)
@@ -424,10 +487,7 @@
     spotter->target = own;
     game().SetScreenMode(8);
     map().noteTargetLines = 1;
-    ASSERT_TRUE(renderer().BeginFrame());
-    map().SetUpSceneCamera();
-    spotter->DrawTargetLineAndLabel(false);
-    device().Flush();
+    ASSERT_NO_FATAL_FAILURE(InScene([&] { spotter->DrawTargetLineAndLabel(false); }));
     EXPECT_TRUE(map().notedTargetLines.empty());
     float ax = 0, ay = 0;
     uint8_t kind = 0;
@@ -447,10 +507,7 @@
         battle().SetGroundCondition(c.ground);
         battle().settingB = c.cold;
         map().notedTargetLines.clear();
-        ASSERT_TRUE(renderer().BeginFrame());
-        map().SetUpSceneCamera();
-        own->DrawTargetLineAndLabel(false);
-        device().Flush();
+        ASSERT_NO_FATAL_FAILURE(InScene([&] { own->DrawTargetLineAndLabel(false); }));
         ASSERT_EQ(map().notedTargetLines.size(), 1u) << "ground " << c.ground;
         EXPECT_EQ(map().notedTargetLines[0].style, c.style)
             << "ground " << c.ground << ", setting B " << c.cold;
@@ -554,22 +611,29 @@
     InfantryUnit* edge = AddSquad(map().WidthMetres(), 200.0f);
     InfantryUnit* hidden = AddSquad(200.0f, 200.0f, false);
     hidden->refound = 1;
-    auto drawn = [&](Unit* u) {
-        ASSERT_TRUE(renderer().BeginFrame());
-        map().SetUpSceneCamera();
-        map().UpdateBlockVisibility();
-        calls.clear();
-        DrawUnitInView(u, 1.0f, 0.0f, 0.0f);
-        device().Flush();
-    };
-    drawn(edge);
+    // A unit in plain view first: an empty frame after it is the unit's doing and not the scene's.
+    InfantryUnit* plain = AddSquad(205.0f, 210.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(plain));
+    EXPECT_FALSE(calls.empty()) << "a unit in plain view is drawn";
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(edge));
     EXPECT_TRUE(calls.empty()) << "a unit on the far edge is off the map";
-    drawn(hidden);
-    EXPECT_TRUE(calls.empty());
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(hidden));
+    EXPECT_TRUE(calls.empty()) << "a hidden unit is not drawn";
     battle().sideState[kAxisSide] = 2;
     ASSERT_TRUE(battle().IsOver());
-    drawn(hidden);
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(hidden));
     EXPECT_FALSE(calls.empty()) << "shown once the battle is over";
+}
+
+TEST_F(UnitPass, AHiddenUnitIsNotThereToBeClicked)
+{
+    // The pick pass shows the same units as the frame: a click must not give away a hidden one.
+    InfantryUnit* hidden = AddSquad(200.0f, 200.0f, false);
+    hidden->refound = 1;
+    InfantryUnit* squad = AddSquad(215.0f, 200.0f);
+    DrawView();
+    EXPECT_TRUE(ClickPicks(hidden->x, hidden->y, 0.0f, nullptr));
+    EXPECT_TRUE(ClickPicks(squad->x, squad->y, 0.0f, squad));
 }
 
 TEST_F(UnitPass, TheSelectionFrameTurnsGreenOnSnow)
@@ -674,11 +738,7 @@
     auto* smoke = new MuzzleSmoke;
     squad->ownedObject = smoke;
     squad->secondCountdown = 0.0f;
-    ASSERT_TRUE(renderer().BeginFrame());
-    map().SetUpSceneCamera();
-    map().UpdateBlockVisibility();
-    DrawUnitInView(squad, 1.0f, 0.0f, 0.0f);
-    device().Flush();
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(squad));
     EXPECT_EQ(squad->ownedObject, smoke);
 }
 
@@ -717,6 +777,20 @@
 // The screen box of every corner the renderer is handed while a unit is drawn.
 struct ScreenBox {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    // Whether the box covers the pixel, give or take the slack, and stays within the reach of it.
+    testing::AssertionResult StandsOn(int32_t sx, int32_t sy, float slack, float reach) const
+    {
+        const float px = static_cast<float>(sx), py = static_cast<float>(sy);
+        const bool covers =
+            left <= px + slack && right >= px - slack && top <= py + slack && bottom >= py - slack;
+        const bool close =
+            left >= px - reach && right <= px + reach && top >= py - reach && bottom <= py + reach;
+        if (covers && close)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn over " << left << ".." << right << " by " << top << ".." << bottom << ", which "
+               << (covers ? "reaches too far from" : "misses") << " the pixel (" << sx << ", " << sy << ")";
+    }
     static void Listen(const Renderer::ModelCall& call, void* context)
     {
         auto* box = static_cast<ScreenBox*>(context);
@@ -750,26 +824,11 @@
         marker->InitialiseForType();
         Settle(*marker);
         ScreenBox box;
-        ASSERT_TRUE(renderer().BeginFrame());
-        map().SetUpSceneCamera();
-        map().UpdateBlockVisibility();
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(marker, ScreenBox::Listen, &box));
         int32_t sx = 0, sy = 0;
         ASSERT_TRUE(ScreenOf(marker->x, marker->y, Ground(marker->x, marker->y), sx, sy));
-        renderer().SetModelCallListener(ScreenBox::Listen, &box);
-        DrawUnitInView(marker, 1.0f, 0.0f, 0.0f);
-        renderer().SetModelCallListener(nullptr, nullptr);
-        device().Flush();
-        std::printf("subtype %d: its point at (%d, %d), drawn over %.0f..%.0f by %.0f..%.0f\n", subtype, sx,
-                    sy, box.left, box.right, box.top, box.bottom);
         // Over the point, and nothing drawn far from it (the base the pass draws after the unit
         // lies on the point too; the large flag's cloth reaches about 75 pixels off).
-        EXPECT_LE(box.left, static_cast<float>(sx) + 2.0f);
-        EXPECT_GE(box.right, static_cast<float>(sx) - 2.0f);
-        EXPECT_LE(box.top, static_cast<float>(sy) + 2.0f);
-        EXPECT_GE(box.bottom, static_cast<float>(sy) - 2.0f);
-        EXPECT_GE(box.left, static_cast<float>(sx - 100));
-        EXPECT_LE(box.right, static_cast<float>(sx + 100));
-        EXPECT_GE(box.top, static_cast<float>(sy - 100));
-        EXPECT_LE(box.bottom, static_cast<float>(sy + 100));
-    }
-}
+        EXPECT_TRUE(box.StandsOn(sx, sy, 2.0f, 100.0f));
+    }
+}
